The recording delegate in the text field tests agrees to every Return, so no test can check what happens when an app refuses one. Let a test choose that answer, and cover that a refused Return sends no editing-did-end-on-exit and leaves the field first responder.

LimitingFieldDelegate lets a test decide whether editing may begin or end, through allowBegin and allowEnd, but textFieldShouldReturn records "shouldReturn" and then always returns true. The refusing half of that question therefore cannot be exercised through this delegate. UITextField's documentation says that Return asks the delegate, and that the field sends editing-did-end-on-exit when the delegate agrees, then resigns when something listens to that event. A field that ignored the delegate's answer would behave the same as a correct one for a delegate that always agrees.

I add allowReturn next to the other two answers, with true as its default, so a test that does not touch it still gets the agreement it gets today. The call is still recorded before the answer is given, so a refused Return also appears in the log. A separate delegate class that only refuses Return would also work, but it would duplicate a pattern this class already has. The comment above the members says "Both answers", which stops being true with three of them, so its wording changes as well.

The listener matters in the new test. Without a target for UIControlEventEditingDidEndOnExit, the field keeps first responder after Return even when the delegate agrees, so staying focused would prove nothing. I register the target before the first press and change only the delegate's answer between the two presses. The second press also guards against a false pass: if the driver's Return never reached the field, the count would stay at 0 and the last checks would fail.

With the present delegate, the first press with a listener gets true, so the exit count becomes 1 and the field resigns. With allowReturn set to false, the same press should leave the count at 0 and the field first responder. Setting it back to true and pressing again should bring the count to 1 and end first responder status. I leave out any check on the changes list, because whether Return also asks the character-range question is a separate matter that this test does not need to settle.

@@ -55,16 +55,17 @@
     }
     bool textFieldShouldReturn(UITextField&) override {
         log.push_back("shouldReturn");
-        return true;
+        return allowReturn;
     }
     // Begin, end and return calls go here while text goes to `changes`, so the order of the
     // editing callbacks can be compared whole, whatever was typed in between.
     std::vector<std::string> log;
     std::vector<std::string> changes;
-    // Both answers are read at the moment of the call, so a test can change them between two
+    // These answers are read at the moment of the call, so a test can change them between two
     // steps.
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowReturn = true;
 
 private:
     std::size_t limit_;
@@ -180,6 +181,30 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldReturn", "shouldReturn",
                                                        "shouldEnd", "didEnd"}));
     EXPECT_FALSE(keyboard.type("z"));  // nothing takes text now
+}
+
+// The exit listener is there from the start, so the delegate's answer is the only difference between
+// the two presses.
+TEST_F(UITextInput, ARefusedReturnSendsNoExitAndKeepsFirstResponder) {
+    struct Counter : foundation::NSObject {
+        int exits = 0;
+        void didExit() { ++exits; }
+    };
+    auto field = fieldIn(window, {20, 100, 300, 34});
+    auto delegate = std::make_shared<LimitingFieldDelegate>(100);
+    field->setDelegate(delegate);
+    auto counter = std::make_shared<Counter>();
+    field->addTarget(counter, selector<&Counter::didExit>("didExit"), UIControlEventEditingDidEndOnExit);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    UIKeyboardDriver keyboard;
+    delegate->allowReturn = false;
+    keyboard.pressReturn();
+    EXPECT_EQ(counter->exits, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    delegate->allowReturn = true;
+    keyboard.pressReturn();
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_FALSE(field->isFirstResponder());
 }
 
 TEST_F(UIFirstResponder, KeyboardNotificationsCarryFramesDurationAndCurve) {
